ReadBMPFile returns false for uncompressed bitmaps that carry the old 12-byte core header instead of the 40-byte information header, although their pixels are laid out in the same way. Valid older images therefore cannot be placed in a PDF. Please have such bitmaps read at 1, 4, 8 and 24 bits per pixel, in colour and in grey, with their 16-bit dimensions and three-byte palette entries interpreted correctly. Small files of this sort, shorter than 54 bytes in total, should work too. Results for files with the 40-byte or a larger header must stay as they are.

ReadBMPFile currently assumes that the header after the 14-byte file header has at least 40 bytes. Two checks enforce this. The first returns false when `head` holds fewer than 54 bytes, and the second returns false when `infoSize` is below `kInfoHeader`. A bitmap with the 12-byte core header fails at least one of them, even though it is a valid uncompressed bitmap. The caller in kestrel_pdf.cpp tests the result for false, so such an image probably ends up treated like a file that is no bitmap at all.

The core header differs in three ways that matter here. Width and height are unsigned 16-bit values at offsets 18 and 20, and the depth is at offset 24 rather than 28. It has no compression field and no count of colours used. Finally, its palette entries take three bytes (blue, green, red) without the unused fourth byte. Pixel rows have the same padding and the same byte order, so the pixel code needs nothing new.

Relaxing the two size checks alone would therefore be wrong. Take an 8-bit image of 4 by 4 pixels with a core header and 256 palette entries. The palette starts at 26 and fills 768 bytes, the pixel data starts at 794, and the file has 810 bytes. Today `infoSize` is 12, which is less than 40, so the result is false. Without that check, `U32(head, 18)` would combine both dimensions into a width of 262148. The fields have to be read according to the header that the file announces.

I decide this once, with a flag `core` that is true when `infoSize` equals 12. The fields are then filled by one of two branches. In the core branch `compression` and `coloursUsed` keep their initial value 0. The existing checks read 0 as uncompressed and as a full palette, which is what a core header means. A separate reader for the old format would have to repeat the checks against the file length and the conversion to samples, so I prefer to keep a single path after the fields are known.

The length check on `head` needs care, because a core bitmap can be smaller than 54 bytes. A 24-bit image of 2 by 2 pixels has a stride of 8, so the file takes 26 + 16 = 42 bytes. Today it is refused because 42 is less than 54. With the new lines, 26 bytes are enough to read `dataOffset` and `infoSize`, and the 54-byte requirement then applies only when `core` is false. The 42-byte file passes, and its fields give width 2, height 2 and depth 24.

A truncated file with a 40-byte header must still be refused. If it has 42 bytes and `infoSize` is 40, it passes the 26-byte check, but `core` is false and the second length check returns false before any field beyond `infoSize` is read. The sizes between 12 and 40, and those below 12, stay refused as well, since only the exact value 12 is exempt from the comparison with `kInfoHeader`.

The palette is the other place where the difference shows. The entry count is capped by the bytes between the header and the pixel data, divided by 4. For the 8-bit example that would allow only 192 entries, and the conversion loop would step through the bytes four at a time and mix the components of neighbouring colours. I introduce `entryBytes`, which is 3 for a core header and 4 otherwise, and use it for the cap, for the size of the palette buffer and for the position of each entry in the loop. The example then gets 768 / 3 = 256 entries, each with its own blue, green and red.

With the larger headers `entryBytes` is 4, so the cap, the buffer size and the three component positions have the same values as today. The grey and colour branches in the loop keep using `r`, `g` and `b`, so both kinds of output work for core palettes without further changes. A palette shorter than the depth allows is also still accepted, and the entries that the file leaves out stay black.

The core dimensions are unsigned, so I assign the `U16` values directly to the signed 32-bit variables. A height of 40000 stays positive and is not mistaken for rows stored top first. The comment above `U32` speaks of offsets within 54 header bytes, which says too little once `head` may legitimately be shorter, so it should say that the header length is checked before its fields are read.

Tests should pin down the 42-byte 24-bit file, including its pixel order, and an indexed core bitmap whose second and later palette entries have distinct components, because an entry size of 4 would still get the first one right. The indexed case is worth repeating with a nonzero ColorSpace. A file cut to between 26 and 53 bytes with `infoSize` 40 should still give false, and so should an `infoSize` of 13 or 39.

@@ -3,7 +3,9 @@
  * header fields with the little-endian helpers U32 and U16 and checks every size against the file
  * length. Only then does it read the palette and pixel rows through ReadAt. Indexed depths keep
  * their packed indices and get a palette of red, green, blue or grey bytes; 24-bit pixels are
- * reordered to red, green, blue or reduced to grey by GreyOf.
+ * reordered to red, green, blue or reduced to grey by GreyOf. Besides the information header of 40
+ * bytes or more, the older core header of 12 bytes is understood, with its 16-bit dimensions and
+ * its palette entries of three bytes.
  */
 #include "pdf/bmp_reader.h"
 
@@ -25,9 +27,10 @@
 
 constexpr std::uint64_t kFileHeader = 14;
 constexpr std::uint64_t kInfoHeader = 40;  // the fields read; larger headers extend it
-
-// Little-endian: the bytes 01 00 00 00 give 1. The caller keeps at + 3 inside the vector, and
-// every offset used here lies within the 54 header bytes.
+constexpr std::uint64_t kCoreHeader = 12;  // the older header, recognised by this exact size
+
+// Little-endian: the bytes 01 00 00 00 give 1. The caller keeps at + 3 inside the vector: it
+// checks that the header is there in full before it reads the fields of that header.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) |
@@ -77,21 +80,41 @@
     if (head.size() < 2 || !ReadAt(in, 0, head) || head[0] != 'B' || head[1] != 'M') {
         return false;
     }
-    // A file that starts with BM but is shorter than the 54 bytes of both headers is rejected
-    // before any field is read.
-    if (head.size() < kFileHeader + kInfoHeader) return false;
+    // The smallest valid headers take 26 bytes: the file header and a core header. A file that
+    // starts with BM but is shorter is rejected before any field is read.
+    if (head.size() < kFileHeader + kCoreHeader) return false;
 
     const std::uint64_t dataOffset = U32(head, 10);
     const std::uint64_t infoSize = U32(head, 14);
-    const auto width = static_cast<std::int32_t>(U32(head, 18));
-    const auto height = static_cast<std::int32_t>(U32(head, 22));
-    const std::uint16_t depth = U16(head, 28);
-    const std::uint32_t compression = U32(head, 30);
-    const std::uint32_t coloursUsed = U32(head, 46);
+    const bool core = infoSize == kCoreHeader;
+    // Any other header needs all 54 bytes, since its fields reach beyond the first 26.
+    if (!core && head.size() < kFileHeader + kInfoHeader) return false;
+
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t depth = 0;
+    // A core header has neither of these two fields: it is always uncompressed and its palette
+    // is a full one, which is what 0 means in both.
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+    if (core) {
+        // Unsigned 16-bit dimensions, so the rows are always stored bottom first.
+        width = U16(head, 18);
+        height = U16(head, 20);
+        depth = U16(head, 24);
+    } else {
+        width = static_cast<std::int32_t>(U32(head, 18));
+        height = static_cast<std::int32_t>(U32(head, 22));
+        depth = U16(head, 28);
+        compression = U32(head, 30);
+        coloursUsed = U32(head, 46);
+    }
+    // Palette entries are blue, green, red, followed by an unused byte except after a core header.
+    const std::size_t entryBytes = core ? 3 : 4;
 
     // Larger information headers are accepted. The palette then starts after the whole header, not
-    // after the 40 bytes read.
-    if (infoSize < kInfoHeader || kFileHeader + infoSize > size) return false;
+    // after the 40 bytes read. Below 40 bytes only the core header is known.
+    if ((!core && infoSize < kInfoHeader) || kFileHeader + infoSize > size) return false;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return false;
     if (compression != 0) return false;
     // A negative height marks rows stored top first. The lowest int32 is refused because its
@@ -109,9 +132,9 @@
     if (depth <= 8) {
         entries = coloursUsed == 0 ? fullPalette : coloursUsed;
         if (entries > fullPalette) return false;
-        // Each palette entry in the file takes 4 bytes (blue, green, red, unused). So 40 bytes
-        // before the pixel data allow at most 10 entries.
-        entries = std::min(entries, (dataOffset - paletteStart) / 4);
+        // With entries of 4 bytes, 40 bytes before the pixel data allow at most 10 entries; with
+        // the 3 bytes of a core palette they allow 13.
+        entries = std::min(entries, (dataOffset - paletteStart) / entryBytes);
         if (entries == 0) return false;
     }
 
@@ -126,7 +149,7 @@
     // because the width is positive.
     if (rows > (size - dataOffset) / stride) return false;
 
-    std::vector<std::uint8_t> palette(static_cast<std::size_t>(entries * 4));
+    std::vector<std::uint8_t> palette(static_cast<std::size_t>(entries * entryBytes));
     if (!palette.empty() && !ReadAt(in, paletteStart, palette)) return false;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * rows));
     if (!ReadAt(in, dataOffset, pixels)) return false;
@@ -138,7 +161,8 @@
         // Entries the file leaves out stay black.
         colours.assign(static_cast<std::size_t>(fullPalette * (grey ? 1 : 3)), 0);
         for (std::size_t i = 0; i < entries; ++i) {
-            std::uint8_t b = palette[4 * i], g = palette[4 * i + 1], r = palette[4 * i + 2];
+            const std::uint8_t* entry = palette.data() + entryBytes * i;
+            std::uint8_t b = entry[0], g = entry[1], r = entry[2];
             if (grey) {
                 colours[i] = GreyOf(r, g, b);
             } else {
